The round-trip test for the codec types reads each sample from a parcel that holds nothing else, and it ignores where the read stopped. Frames that end too early are tried only through a few hand-written word lists. A reader that mishandles its frame's start or end could therefore pass. Check each round-trip sample among other data and at every shorter length, without leaked descriptors. Unions must keep their value when the frame is cut. Also cover longer and shorter nested frames, and include the input batching descriptor, which is missing from the samples.

`ExpectRoundTrip` writes a sample, reads it into a fresh value, writes that value again and compares the words. It also makes sure that the sample is not the default value. That proves that the fields survive, but the parcel holds only the sample, and the read starts at position 0. The helper never asks for the data position after the read.

This matters because these types rarely travel alone. A value normally sits behind other fields, and another value follows it. A reader that takes the size word for an absolute end position, instead of an offset from its own start, behaves correctly at position 0 and wrongly anywhere else. The present helper cannot tell the two readers apart.

`InputBatchingSyncMemV1{1, 2, 3}` shows the difference. Its frame is probably the words 16, 1, 2, 3. Today the read starts at 0, and both the correct reader and the faulty one stop at 16. With one word in front and 42 behind, the frame starts at 4 and the correct end is 20. The faulty reader sets the position to 16, so the comparison with the recorded end fails, and the next word read is 3 instead of 42.

The second gap is the short frame. `RefusedInput` has "ends early" for a `Work` and "handle cut short" for a `BaseBlock`, and both are written by hand. Those cases pin exact statuses, which is useful, but each stops at one chosen word. A field that accepts missing data in the middle of a large frame would not be noticed there.

I therefore want every proper prefix of each sample's own words, from an empty parcel up to all but the last word. For the three-field example that means cuts of 0, 4, 8 and 12 bytes. The size word still claims 16 bytes, so each of these reads must fail. Cutting in steps of 4 is right because the parcel's wire form pads everything to four bytes.

`KParcel_appendFrom` is the right tool for building the prefixes. `FromWords` would only give plain integers, and a descriptor cannot be read from a word where none was written. Such a read would fail for the wrong reason. `KParcel_appendFrom` copies the objects inside the range, so a prefix of a handle carries real descriptors, and the failing read really has something to release.

The test library already has `ReaderSweep`, which reads truncated and mutated frames. It ignores the status of those reads, because its purpose is that nothing crashes or leaks. Here I need the refusal itself, so a loop over the cuts that hands each parcel to a callable fits better. The same loop can then serve two checks: one reads into a fresh value, and the other reads into a union that already holds something.

For the general cut check I only require a status other than `STATUS_OK`. Most cuts should give `STATUS_NOT_ENOUGH_DATA`, but samples with a graphics buffer go through another layer, which probably chooses its own status. Tying all samples to one code would test that layer instead of the codec types. The exact codes stay in the `RefusedInput` tables, where the input is small enough to reason about.

Those tables gain a few boundary inputs. An empty parcel and a lone size word of 40 both give `STATUS_NOT_ENOUGH_DATA` for a `Work`. The words 16, 0, 1, 3 describe an empty array, a present input and then an inner size of 3, which must come back as `STATUS_BAD_VALUE`. For `BaseBlock`, a tag without its marker and a pooled message that stops inside its first 64-bit field are both short of data.

Descriptors need counting close to the reads. After the cuts of one sample I compare `OpenFds()` with the count taken just before them. The round-trip copy stays alive across both counts, so it does not disturb the result. Because the comparison runs inside the sample's own trace, a leak in a failing read is reported with the sample's name.

Unions deserve their own test, since they promise to keep the held value when a read fails. I let a `BaseBlock` hold a native handle with one descriptor and read cut frames of all three alternatives into it. After each failure the words must be unchanged, the descriptor number must be the same, and that number must still refer to the same inode. The inode matters, because a closed descriptor would leave the number in place. Then the whole frame is read, to show that the same target does accept a complete one. `FieldSupportedValues` gets the same treatment for cut range and values frames, with its equality operator.

Forward compatibility has a nested side as well. The check on `SettingResult` extends only the outermost frame. For a `FieldSupportedValuesQueryResult`, the words 32, 1, 12, 9, 0x5EED, 1, 0, 1 contain a `Status` frame with one unknown word. The reader must skip that word and still find the union, giving status 9 and a true `empty` alternative, and it must stop at 32. If the reader stopped after the last field it knows, it would take 0x5EED for the union's marker.

The opposite case is an inner `Status` frame of 4 bytes inside an outer frame of 24. The status then keeps its default, and the union after it is still read. I compare the written words with those of a value built directly, so the check covers the whole result without depending on more member names.

Finally, the sample list has `*batching.output` but not `*batching.input`, although the input descriptor is a union of its own. Its quantum is set to 12 before that point, so it differs from the default value and the helper accepts it as a sample. Adding it gives it the surrounding words and the cuts as well. The extra work is quadratic in the frame size, which I consider acceptable for samples this small.

@@ -30,8 +30,47 @@
   }
 };
 
+// Hands `read` one parcel for every proper prefix of the sample's words, from none at all to all
+// but the last. Each parcel is at position 0 and holds the descriptors and binders of its prefix.
+template <typename T, typename Read>
+void ForEachCut(const T& sample, Read read) {
+  ndk::ScopedKParcel whole = NewParcel();
+  ASSERT_EQ(sample.writeToParcel(whole.get()), STATUS_OK);
+  const int32_t size = KParcel_getDataSize(whole.get());
+  for (int32_t cut = 0; cut < size; cut += 4) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << size << " bytes");
+    ndk::ScopedKParcel p = NewParcel();
+    // Copying the range keeps its objects, which a parcel made of plain words would lack.
+    if (cut > 0) {
+      ASSERT_EQ(KParcel_appendFrom(whole.get(), p.get(), 0, cut), STATUS_OK);
+    }
+    KParcel_setDataPosition(p.get(), 0);
+    read(p.get());
+  }
+}
+
+// Reads the sample from between two other words: the read starts past position 0, and it has to
+// leave the word after the sample to the next reader.
+template <typename T>
+void ExpectReadsOwnFrame(const T& sample, const std::vector<int32_t>& words) {
+  ndk::ScopedKParcel p = NewParcel();
+  KParcel_writeInt32(p.get(), 41);
+  ASSERT_EQ(sample.writeToParcel(p.get()), STATUS_OK);
+  const int32_t end = KParcel_getDataPosition(p.get());
+  KParcel_writeInt32(p.get(), 42);
+  KParcel_setDataPosition(p.get(), 4);
+  T back;
+  ASSERT_EQ(back.readFromParcel(p.get()), STATUS_OK);
+  EXPECT_EQ(KParcel_getDataPosition(p.get()), end);
+  EXPECT_EQ(WordsOf(back), words);
+  int32_t next = 0;
+  EXPECT_EQ(KParcel_readInt32(p.get(), &next), STATUS_OK);
+  EXPECT_EQ(next, 42);
+}
+
 // Written, read into a fresh value and written again, a sample gives the
-// same words, and they are not those of the default value.
+// same words, and they are not those of the default value. It reads the same
+// between other words, and no shorter piece of it is accepted.
 template <typename T>
 void ExpectRoundTrip(const T& sample, const char* what) {
   // Names the sample in failure messages, since all the samples share the assertions below.
@@ -50,6 +89,14 @@
   if constexpr (std::equality_comparable<T>) {
     if (sample == T()) ADD_FAILURE() << "the sample is the default value";
   }
+  ExpectReadsOwnFrame(sample, words);
+  // Only the refusal is checked, not which status, because a graphics buffer picks its own.
+  const int fds = OpenFds();
+  ForEachCut(sample, [](KParcel* p) {
+    T partial;
+    EXPECT_NE(partial.readFromParcel(p), STATUS_OK);
+  });
+  EXPECT_EQ(OpenFds(), fds);  // the failed reads closed what they had taken
 }
 
 TEST(CodecTypes, EveryTypeRoundTrips) {
@@ -104,6 +151,7 @@
     out.grantors.resize(3);
     out.handle = NewHandle(1, {});
     ExpectRoundTrip(batching, "BatchingConfig");
+    ExpectRoundTrip(*batching.input, "BatchingConfig.InputBatchingDescriptor");
     ExpectRoundTrip(*batching.output, "BatchingConfig.OutputBatchingDescriptor");
     // Distinct field values make a read that swaps two fields show up as changed words.
     ExpectRoundTrip(c2::BatchingConfig::InputBatchingSyncMemV1{1, 2, 3}, "InputBatchingSyncMemV1");
@@ -267,6 +315,22 @@
   ASSERT_EQ(ReadWords(&setting, words, &end), STATUS_OK);
   EXPECT_EQ(setting, Setting());
   EXPECT_EQ(end, static_cast<int32_t>((words.size() - 1) * 4));
+
+  // A nested frame ends where its own size word says, too. The outer 32 bytes are the size, marker
+  // 1, a `Status` frame of 12 bytes with one unknown word, marker 1 and the union: tag 0 and true.
+  using FSV = c2::FieldSupportedValues;
+  c2::FieldSupportedValuesQueryResult newer;
+  ASSERT_EQ(ReadWords(&newer, {32, 1, 12, 9, 0x5EED, 1, 0, 1}, &end), STATUS_OK);
+  EXPECT_EQ(WordsOf(newer), WordsOf(c2::FieldSupportedValuesQueryResult{St(9), FSV::make<FSV::empty>(true)}));
+  EXPECT_EQ(end, 32);
+
+  // A nested frame of the size word alone leaves the `Status` at its default, and the union after
+  // it is still found.
+  c2::FieldSupportedValuesQueryResult older;
+  ASSERT_EQ(ReadWords(&older, {24, 1, 4, 1, 0, 1}, &end), STATUS_OK);
+  EXPECT_EQ(WordsOf(older),
+            WordsOf(c2::FieldSupportedValuesQueryResult{c2::Status(), FSV::make<FSV::empty>(true)}));
+  EXPECT_EQ(end, 24);
 }
 
 TEST(CodecTypes, RefusedInput) {
@@ -284,6 +348,9 @@
       {"null byte array", {8, -1}, STATUS_UNEXPECTED_NULL},
       {"input marker 0", {12, 0, 0}, STATUS_UNEXPECTED_NULL},
       {"ends early", {40, 0, 1}, STATUS_NOT_ENOUGH_DATA},
+      {"no size word", {}, STATUS_NOT_ENOUGH_DATA},
+      {"size word alone", {40}, STATUS_NOT_ENOUGH_DATA},
+      {"input of size 3", {16, 0, 1, 3}, STATUS_BAD_VALUE},
   };
   // A size below 4 can't even cover its own word. In {8, -1} the count -1 marks a null array; {12,
   // 0, 0} has an empty array and then a missing input; {40, 0, 1} claims 40 bytes where 12 exist.
@@ -307,6 +374,9 @@
       {"handle marker 0", {0, 0}, STATUS_UNEXPECTED_NULL},
       {"pooled marker 0", {2, 0}, STATUS_UNEXPECTED_NULL},
       {"handle cut short", {0, 1, 12, 2}, STATUS_NOT_ENOUGH_DATA},
+      {"tag alone", {0}, STATUS_NOT_ENOUGH_DATA},
+      // The message starts with a 64-bit field, of which only the first word is there.
+      {"message cut short", {2, 1, 44, 11}, STATUS_NOT_ENOUGH_DATA},
   };
   for (const Case& c : blocks) {
     // Starts from a non-default alternative, so a failed read that reset or half-filled the union
@@ -342,6 +412,50 @@
   // updated.
   EXPECT_EQ(ReadWords(&result, {24, 1, 8, 9, 0, 0}), STATUS_UNEXPECTED_NULL);
   EXPECT_EQ(result.status.status, 9);
+}
+
+TEST(CodecTypes, CutFramesLeaveUnionsAlone) {
+  using FSV = c2::FieldSupportedValues;
+  const int fdsBefore = OpenFds();
+  {
+    const c2::BaseBlock samples[] = {
+        c2::BaseBlock::make<c2::BaseBlock::nativeBlock>(NewHandle(2, {1})),
+        c2::BaseBlock::make<c2::BaseBlock::hwbBlock>(NewBuffer()),
+        c2::BaseBlock::make<c2::BaseBlock::pooledBlock>(StatusMessage()),
+    };
+    for (const c2::BaseBlock& sample : samples) {
+      SCOPED_TRACE(::testing::Message() << "BaseBlock tag " << static_cast<int32_t>(sample.getTag()));
+      // Holds a descriptor, so that a failed read which released the old value early would show.
+      auto block = c2::BaseBlock::make<c2::BaseBlock::nativeBlock>(NewHandle(1, {8}));
+      const std::vector<int32_t> held = WordsOf(block);
+      const int fd = block.get<c2::BaseBlock::nativeBlock>().fds[0].get();
+      const ino_t inode = Inode(fd);
+      ForEachCut(sample, [&](KParcel* p) {
+        EXPECT_NE(block.readFromParcel(p), STATUS_OK);
+        // Must stop here on a mismatch, because the next line relies on the held handle.
+        ASSERT_EQ(WordsOf(block), held);
+        EXPECT_EQ(block.get<c2::BaseBlock::nativeBlock>().fds[0].get(), fd);
+        EXPECT_EQ(Inode(fd), inode);  // still open, and on the same file
+      });
+      // The whole frame does replace the value.
+      ASSERT_EQ(RoundTrip(sample, &block), STATUS_OK);
+      EXPECT_EQ(WordsOf(block), WordsOf(sample));
+    }
+
+    const FSV held = FSV::make<FSV::flags>(std::vector<int64_t>{1});
+    for (const FSV& sample :
+         {FSV::make<FSV::range>(Range()), FSV::make<FSV::values>(std::vector<int64_t>{5, 6})}) {
+      SCOPED_TRACE(::testing::Message() << "FieldSupportedValues tag " << static_cast<int32_t>(sample.getTag()));
+      auto v = FSV::make<FSV::flags>(std::vector<int64_t>{1});
+      ForEachCut(sample, [&](KParcel* p) {
+        EXPECT_NE(v.readFromParcel(p), STATUS_OK);
+        EXPECT_EQ(v, held);
+      });
+      ASSERT_EQ(RoundTrip(sample, &v), STATUS_OK);
+      EXPECT_EQ(v, sample);
+    }
+  }
+  EXPECT_EQ(OpenFds(), fdsBefore);
 }
 
 TEST(CodecTypes, NullGraphicsAndDescriptorsAreNotWritten) {
